Painting the gear, the open hand, the star or the sparkles works out the whole shape again on every paint, although its points never depend on the size or colour asked for. The sparkles cost the most, because both stars also go through a path simplification each time. Repaints of the settings window and the tour cards should not keep paying for geometry that is always the same. After their first paint, these symbols should only have to be drawn. They must look exactly as they do today, at any size and in any colour.

The drawings for the settings window and the tour cards work in a unit square, and the size and colour arrive with the painter. The coordinates inside that square are therefore constants. Even so, `drawGear`, `drawHandShape`, `drawStar` and `drawSparkles` each build their `QPainterPath` as a local object, draw it once and throw it away. A repaint for a hover or a resize starts from nothing again.

The cost is not the same everywhere. `drawGear` loops over eight teeth and calls `std::cos` and `std::sin` for the points. `drawHandShape` fills a path with four fingers, a thumb and a palm outline, which means several small growths of the path's element storage. `drawSparkles` is the worst case: it calls `starPath` twice and then `simplified()` on both results. `simplified()` is a geometric operation that resolves intersections, so it costs far more than appending a few points.

The sparkles make a good example. If they are painted once in a 16-pixel box and once in a 40-pixel box, the present code calls `starPath` four times and `simplified()` four times. The arguments are identical in both paints: centre (0.42, 0.58) with radii 0.34 and 0.08, and centre (0.78, 0.22) with radii 0.16 and 0.04. With the paths kept, the same two paints make two calls of each, all during the first paint. The second paint goes straight to `drawPath`.

I want each of these paths to be a function-local `static const QPainterPath`. It is initialised the first time its drawing runs, so a symbol that never appears costs nothing. Building the paths while the list of drawings is assembled and capturing them in the drawers would also work, but it would do the work for symbols nobody looks at and move the geometry away from the function that draws it. Caching finished pixmaps would be the wrong level, because their key would need size, colour and pixel ratio, whereas the path needs no key at all.

For the gear and the hand, the building code is long enough to deserve its own function, so `gearTeeth` and `handPath` return the path and the drawing functions keep only the painting. In the gear, the centre hole stays a separate `drawEllipse` call with radius 0.13 about (0.5, 0.5). Merging it into the tooth outline would save one call, but it would turn two strokes into one, and I prefer to leave the sequence of painter calls alone. The width parameter of `drawGear` is unused today, so it can simply lose its name, and `Q_UNUSED` goes with it.

The hand needs a little care, because `drawHandShape` takes a scale `s` and a `shift`. Both are applied to the painter between `save` and `restore`, and neither touches the path's coordinates. One stored path is therefore correct for any scale and shift. With `s` at 0.85, the tip of the second finger at (0.46, 0.1) lands at (0.466, 0.1675) before the shift, both now and afterwards. The existing comment uses (0.34, 0.1) as its finger top, but the arrays put the finger at x 0.34 up to y 0.18 and the one at 0.46 up to 0.1. Since that comment moves together with the transforms, I will use the right point in it.

For the sparkles I keep the `simplified()` call and simply run it once per star. Dropping it might look equivalent for such a plain star shape, but it can change the order of the points, and with antialiasing that is not something I want to argue about. The two stars also stay two separate `drawPath` calls, so a translucent colour blends exactly as it does today. The brush is still taken from the pen on each paint, because the colour does vary.

Threads are the one point to think through. C++ guarantees that the initialisation of a local static is safe when several threads arrive together. A `QPainterPath` may, however, compute some internal data lazily even when it is const, so painting the same path from two threads at once would be a different matter. These drawers serve icons, `SymbolView` and pixmaps, which are probably all painted on the GUI thread, but that still has to be checked before anyone renders symbols on a worker thread.

Memory is not a concern. Five short paths live until the program exits: the teeth, the hand, the star and the two sparkles. `QPainterPath` is a value class that needs no application object, so its destruction at exit is harmless.

A test should pin down that the output does not depend on what was painted before. It can render each of the four shapes at 16 pixels in one colour, then at 40 pixels in another, then at 16 in the first colour again, and compare the first and last images for equality. For the hand, both symbols that use it should be rendered in either order, so that a scale or shift leaking into the stored path would show up.

@@ -20,9 +20,8 @@
 // Outlines an eight-tooth gear. For each tooth at angle a there are two points on radius 0.46 at a
 // ± half (half = π/8 × 0.45 ≈ 0.18 rad), then two points on radius 0.34 set 1.6 × half into the
 // gap on either side, so each tooth's flanks slope. Only the very first point is a moveTo, and
-// closeSubpath joins the last root point back to it. The centre hole is a separate circle of
-// radius 0.13, and with no brush only outlines show.
-void drawGear(QPainter &p, double w)
+// closeSubpath joins the last root point back to it.
+QPainterPath gearTeeth()
 {
     const QPointF c(0.5, 0.5);
     QPainterPath teeth;
@@ -42,9 +41,17 @@
             teeth.lineTo(c.x() + 0.34 * std::cos(t), c.y() + 0.34 * std::sin(t));
     }
     teeth.closeSubpath();
+    return teeth;
+}
+
+// The centre hole is a separate circle of radius 0.13, and with no brush only outlines show.
+void drawGear(QPainter &p, double)
+{
+    // The outline is the same at every size and in every colour, so only the first paint builds
+    // it.
+    static const QPainterPath teeth = gearTeeth();
     p.drawPath(teeth);
-    p.drawEllipse(c, 0.13, 0.13);
-    Q_UNUSED(w);
+    p.drawEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
 }
 
 void drawTag(QPainter &p, double)
@@ -60,20 +67,9 @@
     p.drawEllipse(QPointF(0.3, 0.36), 0.06, 0.06);
 }
 
-// An open hand, palm towards the viewer, fingers up, inside the unit square
-// scaled by `s` about (0.5, 0.55).
-void drawHandShape(QPainter &p, double s, const QPointF &shift)
-{
-    // The save and restore keep the shift and scale away from whatever the caller draws
-    // afterwards.
-    p.save();
-    p.translate(shift);
-    // Translating to (0.5, 0.55), scaling and translating back scales about that point; shift then
-    // moves the result. For example, with s = 0.85 the finger top (0.34, 0.1) lands at (0.364,
-    // 0.1675), plus shift.
-    p.translate(0.5, 0.55);
-    p.scale(s, s);
-    p.translate(-0.5, -0.55);
+// An open hand, palm towards the viewer, fingers up, inside the unit square.
+QPainterPath handPath()
+{
     QPainterPath hand;
     // Fingers: four rounded strokes from the palm upwards.
     const double tops[] = {0.18, 0.1, 0.12, 0.22};
@@ -93,6 +89,24 @@
     hand.moveTo(0.76, 0.45);
     hand.cubicTo(0.78, 0.75, 0.68, 0.92, 0.5, 0.92);
     hand.cubicTo(0.38, 0.92, 0.3, 0.84, 0.28, 0.62);
+    return hand;
+}
+
+// Draws the open hand scaled by `s` about (0.5, 0.55), then moved by `shift`.
+void drawHandShape(QPainter &p, double s, const QPointF &shift)
+{
+    // Scale and shift go on the painter, so one path, built on the first paint, serves them all.
+    static const QPainterPath hand = handPath();
+    // The save and restore keep the shift and scale away from whatever the caller draws
+    // afterwards.
+    p.save();
+    p.translate(shift);
+    // Translating to (0.5, 0.55), scaling and translating back scales about that point; shift then
+    // moves the result. For example, with s = 0.85 the finger top (0.46, 0.1) lands at (0.466,
+    // 0.1675), plus shift.
+    p.translate(0.5, 0.55);
+    p.scale(s, s);
+    p.translate(-0.5, -0.55);
     p.drawPath(hand);
     p.restore();
 }
@@ -191,7 +205,8 @@
 {
     // A centre at 0.54 balances the star: the top tip reaches 0.12 and the two lower tips 0.54 +
     // 0.42 × sin 54° ≈ 0.88.
-    p.drawPath(starPath(QPointF(0.5, 0.54), 0.42, 0.18));
+    static const QPainterPath star = starPath(QPointF(0.5, 0.54), 0.42, 0.18);
+    p.drawPath(star);
 }
 
 void drawExpand(QPainter &p, double)
@@ -242,8 +257,11 @@
     // afterwards.
     const QBrush old = p.brush();
     p.setBrush(p.pen().color());
-    p.drawPath(starPath(QPointF(0.42, 0.58), 0.34, 0.08).simplified());
-    p.drawPath(starPath(QPointF(0.78, 0.22), 0.16, 0.04).simplified());
+    // Simplifying a path is costly, so both stars are built and simplified on the first paint only.
+    static const QPainterPath bigStar = starPath(QPointF(0.42, 0.58), 0.34, 0.08).simplified();
+    static const QPainterPath littleStar = starPath(QPointF(0.78, 0.22), 0.16, 0.04).simplified();
+    p.drawPath(bigStar);
+    p.drawPath(littleStar);
     p.setBrush(old);
 }
 
